A point on the outer side of a corner in a road's main lane has no perpendicular foot on either adjoining segment. The on-road check and the nearest-road queries therefore ignore that corner, even when the point is only a few units away from it. Add a configuration value, `routeBends`, that makes such a corner count as part of the road, measured by the straight distance to it. When the value is missing or off, results must stay as they are today. Points beyond a lane's first or last point must not gain anything from the setting.

`checkPointOnRoute` and `findNearestFoot` both walk the main lane segment by segment and accept only perpendicular feet. `distanse_pointToLineSegment` gives a huge marker value when the foot falls outside the segment, and `nearestPointOnLineSegment` gives the zero point, which `findNearestFoot` skips. That is sensible at the two ends of a lane, but it also leaves a wedge on the outer side of every bend. A point in that wedge is past the end of the arriving segment and before the start of the leaving one, so neither segment reports it.

Take the lane (0,0), (100,0), (100,100) and the point (110,-10). On the first segment the foot parameter is 1.1, and on the second it is -0.1, so both miss. Today `best` stays at `kFarAway`, and `checkPointOnRoute` returns false with a limit of 20, although the corner (100,0) is about 14.1 away. With the setting on, the corner supplies that distance and the call returns true. `findNearestFoot` then reports the foot (100,0) with segment 1, where today it finds nothing on this road.

This matters because hero movement and skills ask whether a point is on a road, and game events look for the nearest road point to a spawn position. Those answers are probably surprising just outside a sharp corner. Still, switching the rule for everyone would change where heroes and skills are allowed on existing maps, and the declared contract says that only perpendicular feet count. I therefore want an option that is off when `routeBends` is absent, using the same `Config` store that already supplies `isometricValue`.

The simplest rule would accept every inner lane point as a candidate, but that is too generous. A point behind the start of a lane could then be credited with the distance to the first bend, although it lies in no wedge at all. So `outsideBend` requires a parameter above 1 on the segment that ends at the corner and below 0 on the segment that starts there. It also requires a following segment, which means the last lane point never qualifies, and the first one is never asked about because `k` starts at 1.

I don't put this into `distanse_pointToLineSegment` or `nearestPointOnLineSegment`. They know a single segment and cannot tell a bend from a lane's end, and other code calls them directly and relies on the markers. The board has a loop of its own over `distanse_pointToLineSegment`, so it keeps the strict rule whatever the setting says. Whether that loop should follow later is a separate question that still has to be checked.

The comparisons handle degenerate segments without extra code. `footParameter` yields NaN for a segment without length, and both comparisons are false for NaN. A lane whose last point is stored twice therefore does not turn its end into a bend. The cost is that a corner stored twice in the middle of a lane is not recognised either, which I accept because it falls back to today's result. A bend exactly at the origin is still skipped by `findNearestFoot`, since the zero point remains its marker, while `checkPointOnRoute` does count it.

I read the configuration last in the condition, so it is consulted only for a point that really lies in a wedge. That makes caching unnecessary: there is no new state to reset, and a changed value applies to the next query. The empty-text test comes before `get<bool>`, so a missing key means off regardless of how the conversion treats it. The price is up to two extra projections for each segment, which should be negligible for lanes of ordinary length.

A test should use the lane above and check (110,-10) with the value missing, off and on, expecting a miss in the first two cases and about 14.1 in the last. The point (50,10) should give distance 10 in all three, because it has a real foot at (50,0). The point (100,110), past the end of the lane, should stay off the road with the setting on. The nearest-point query for (110,-10) should give (100,0) and segment 1. Such a test has to restore the configuration afterwards, since the store is shared by the whole process.

@@ -2,9 +2,11 @@
  * Finds where points lie relative to creep roads, picks lanes for units and tests ranges on the
  * flattened map. Distance and nearest-road queries all rest on one projection of a point onto a
  * segment; a projection that misses the segment yields a marker value, which the searches over a
- * road's main lane pass over. Lanes are handed out as copies, so callers may change them without
- * touching the board's roads. The only state kept between calls is the isometric factor, read from
- * the configuration on first use and held until it is reset.
+ * road's main lane pass over. With the configuration value routeBends switched on, those searches
+ * take the corner itself as the foot for a point on the outer side of a bend. Lanes are handed out
+ * as copies, so callers may change them without touching the board's roads. The only state kept
+ * between calls is the isometric factor, read from the configuration on first use and held until it
+ * is reset; routeBends is read whenever it matters.
  */
 #include "TowerDefenseBase/support/RouteHelpers.h"
 
@@ -60,6 +62,27 @@
     return cache;
 }
 
+// Whether the configuration lets the corners of a lane count as feet. A missing value means no, so
+// that only perpendicular feet count unless a game asks for more.
+bool bendsCount()
+{
+    const std::string text = Config::shared()->get("routeBends");
+    return !text.empty() && Config::shared()->get<bool>("routeBends");
+}
+
+// Whether the corner lane[k] serves as the foot of p; k is at least 1. It does when p lies past the
+// end of the segment arriving there and before the start of the one leaving, where neither has a
+// foot.
+bool outsideBend(const std::vector<eng::Vec2>& lane, size_t k, const eng::Vec2& p)
+{
+    // For the lane (0,0), (100,0), (100,100) and p = (110,-10) the parameters are 1.1 and -0.1, so
+    // the corner (100,0) counts. The last point of a lane has no leaving segment and never does.
+    // NaN fails both comparisons, so a segment without length makes no bend. The configuration
+    // comes last because few points get that far.
+    return k + 1 < lane.size() && footParameter(lane[k - 1], lane[k], p) > 1.0 &&
+           footParameter(lane[k], lane[k + 1], p) < 0.0 && bendsCount();
+}
+
 // Any value other than left or right gives the main lane, random included; getRandomRoute
 // therefore settles random before it calls this.
 const std::vector<eng::Vec2>& laneOf(const TripleRoute& route, RouteSubType subType)
@@ -105,7 +128,9 @@
     // has no segment and leaves best at kFarAway.
     for (size_t k = 1; k < route.main.size(); ++k)
     {
-        const float d = distanse_pointToLineSegment(route.main[k - 1], route.main[k], point);
+        const float d = outsideBend(route.main, k, point)
+                            ? point.distance(route.main[k])
+                            : distanse_pointToLineSegment(route.main[k - 1], route.main[k], point);
         if (d < best)
             best = d;
     }
@@ -152,7 +177,10 @@
             continue;
         for (size_t k = 1; k < route.main.size(); ++k)
         {
-            const eng::Vec2 foot = nearestPointOnLineSegment(route.main[k - 1], route.main[k], point);
+            // A bend is reported with the segment that ends there.
+            const eng::Vec2 foot = outsideBend(route.main, k, point)
+                                       ? route.main[k]
+                                       : nearestPointOnLineSegment(route.main[k - 1], route.main[k], point);
             if (foot == eng::Vec2::ZERO)
                 continue;
             const float d = foot.distance(point);
